The plain start-up of zemlo-host says only "Bound to the host engine: yes" or "no". It never says which host functions the plug-in looked up or called, and it cannot play a host that lacks some of them, so a failed binding gives no clue. Please give the plain start-up two options. `--without FUNCTION`, which may be repeated, withholds a host function by name and refuses an unknown name. `--functions` ends the report with the functions the plug-in looked up or called, the step in which calls happened, and the withheld ones. Output without these options must stay as it is.

The start-up calls pluginMain, prints its answer as "Bound to the host engine: yes" or "no", and goes on to the version, the initialisation and the menu. That one word is all the program says about the relation between the plug-in and the host's functions. When the answer is "no", the reader learns nothing about which name the plug-in asked for. When it is "yes", the reader still does not know which part of the interface the plug-in depends on.

The engine already holds this knowledge. hostsim/host.h declares lookups(fx), which counts how often the plug-in looked a name up, count(fx), which counts calls since the last reset, and setPresent(fx, bool), which decides whether a function exists at all. Near the end of main, count is used for exactly one function, FX_AlertMessage, to print "Alerts shown". The need is therefore to expose on the command line what the engine records, not to record anything new in the engine.

I want two options, because they answer two halves of one question. `--without` makes the host lack a function, as an older host would, and `--functions` shows what the plug-in did about it. Either is useful alone, but a failed binding is best understood with both. The validator has checks for host functions missing one at a time, but those deliver a verdict over many runs, whereas here I want a single start-up with a chosen set of missing functions and a readable account of it.

The options belong to the plain start-up only. The apply mode sends the start-up output to /dev/null, so a function report there would vanish. In run mode, the command on a score comes between the menu and the termination, and its calls would need a step of their own. It also still has to be checked whether a run resets the engine's counters. Keeping to the start-up makes every number in the report well defined, so the new parsing branch is guarded by !run && !apply.

For the parsing I follow the shape that parseRunOption already has: the function takes argc, argv, a pointer to the index, the options and an error string, and it returns false either when the argument is none of its own or when the argument is faulty, with the error filled in the second case. The loop in main already prints a non-empty error and returns usage(), so parseStartUpOption fits in as a third branch ahead of that test. The `--bundle` and `--lang` branches are still reached, because the new function leaves the error empty for them.

An unknown name has to be refused, not ignored. If a misspelt function were silently accepted, the start-up would succeed with every function present, and the reader would conclude that the plug-in copes without it. fxByName returns false for a name that is no host function, which gives the test directly. A `--without` at the end of the command line gets its own message, because there is then no name to look up.

The functions must be withheld before the plug-in can look anything up. Most lookups probably happen inside pluginMain, but static initialisers of the image could run while the bundle is being loaded. I therefore call setPresent before the hostsim::Plugin object is constructed. The host is then the same from the plug-in's first instruction to its last, and naming a function twice is harmless, since the second call sets the same state.

For the steps, the simplest reliable method is to take differences. FunctionReport keeps the last count seen for each function, and endStep compares that with the current count, stores the difference under the step's name and remembers the new value. The alternative is to walk hostsim::calls(), the full call log, but that would need the log's length at each boundary and depends on logging being on. count works whether calls are logged or not, so it is the sturdier source.

I divide the start-up into main, version, init, menu and termination. Enumeration and status queries alternate item by item, so they share the step called menu. Any call made during loading is counted under main, because the remembered counts start at zero and main is the first step to end. A comment on the class says so, since a reader could otherwise wonder where such calls went.

Take `zemlo-host --without FX_AlertMessage --functions`. Today the first argument matches neither `--bundle` nor `--lang`, so the program prints its usage and main returns 2. With the new parsing, the index moves past the name, the function is withheld, and the start-up runs. If the plug-in looks the name up once and never calls it, the report holds the line "  FX_AlertMessage: withheld, looked up 1, called 0". If instead a function that is present is looked up once, called once in main and twice in init, its line ends with "offered, looked up 1, called 3 (main 1, init 2)".

The second example is `zemlo-host --without FX_Nonsense`, assuming that no such function exists. Today that also yields the bare usage text, with no hint of which argument was wrong. Afterwards standard error first says "zemlo-host: no host function is called FX_Nonsense", then the usage follows and the exit status is 2, as for other bad arguments. The plug-in is never loaded in that case, since parsing is finished before the Plugin object is constructed.

The report should stay short although the interface is large. It therefore skips a function that is present, was never looked up and was never called. A withheld function is always printed, even with a lookup count of 0, because that is itself an answer: the plug-in does not ask for it. The totals follow the individual lines, which matches how "Menu items" is printed as a total today.

The exit status needs no new rule. The final return already requires a nonzero answer from pluginMain, an initialisation result of 1, at least one menu item and a successful command. If withholding a function makes the plug-in refuse to bind, the process therefore ends with 1 as it does for any failed binding, and if the plug-in copes, it ends with 0. Without `--functions`, both endStep and print return at once, so the ordinary output keeps its present text and order.

A test should pin down four things. A start-up without the new options prints no "Host functions" line. `--functions` prints the totals after "Terminated". A withheld function appears as withheld and is counted in the totals even if the plug-in never looks it up. An unknown name and a `--without` with no name both exit with 2. Exact lookup and call counts of a particular plug-in are better left out of such a test, because they change whenever the plug-in does.

@@ -2,7 +2,8 @@
 // plug-in bundle as the real host does, drives it through its start-up
 // (main, version, init, enumeration, status, termination) and reports what
 // it learnt; with `run`, it also chooses the plug-in's menu item once on a
-// score (run.h).
+// score (run.h). The start-up alone can also play a host that lacks functions
+// (`--without`) and report what each step used of the host (`--functions`).
 #include "run.h"
 #include "validate.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +31,93 @@
 // Menu items beyond this many mean a plug-in that never says "no more".
 constexpr int kMaxItems = 64;
 
+// What the start-up alone can be asked besides its bundle and language.
+struct StartUpOptions {
+    std::vector<hostsim::Fx> withheld;  // functions this host lacks
+    bool functions = false;             // report the host functions used
+};
+
+// Reads one start-up option at argv[*i] (moving *i past its value). False when
+// it is none, or when its value is missing or wrong; *error then says why.
+bool parseStartUpOption(int argc, char** argv, int* i, StartUpOptions* o, std::string* error) {
+    if (!std::strcmp(argv[*i], "--functions")) {
+        o->functions = true;
+        return true;
+    }
+    if (std::strcmp(argv[*i], "--without")) return false;
+    if (*i + 1 >= argc) {
+        *error = "--without needs the name of a host function";
+        return false;
+    }
+    const std::string name = argv[*i + 1];
+    hostsim::Fx fx = hostsim::Fx::Count;
+    if (!hostsim::fxByName(name, &fx)) {
+        *error = "no host function is called " + name;
+        return false;
+    }
+    ++*i;
+    o->withheld.push_back(fx);
+    return true;
+}
+
+// The host functions that a start-up used, step by step. Calls made while the
+// bundle loads count with the first step. Does nothing unless wanted.
+class FunctionReport {
+  public:
+    explicit FunctionReport(bool wanted) : wanted_(wanted), seen_(hostsim::kFxCount) {}
+
+    // Puts the calls made since the step before down to `name`.
+    void endStep(const char* name) {
+        if (!wanted_) return;
+        std::vector<size_t> calls(seen_.size());
+        for (size_t k = 0; k < seen_.size(); ++k) {
+            const size_t now = hostsim::count(static_cast<hostsim::Fx>(k));
+            calls[k] = now - seen_[k];
+            seen_[k] = now;
+        }
+        steps_.push_back({name, std::move(calls)});
+    }
+
+    // One line per function looked up, called or withheld, then the totals.
+    void print() const {
+        if (!wanted_) return;
+        size_t lookedUp = 0, called = 0, withheld = 0;
+        for (size_t k = 0; k < seen_.size(); ++k) {
+            const hostsim::Fx fx = static_cast<hostsim::Fx>(k);
+            const bool present = hostsim::isPresent(fx);
+            const int lookups = hostsim::lookups(fx);
+            if (present && !lookups && !seen_[k]) continue;
+            if (lookups) ++lookedUp;
+            if (seen_[k]) ++called;
+            if (!present) ++withheld;
+            std::printf("  %s: %s, looked up %d, called %zu", hostsim::info(fx).name,
+                        present ? "offered" : "withheld", lookups, seen_[k]);
+            const char* before = " (";
+            for (const Step& s : steps_) {
+                if (!s.calls[k]) continue;
+                std::printf("%s%s %zu", before, s.name, s.calls[k]);
+                before = ", ";
+            }
+            std::printf("%s\n", seen_[k] ? ")" : "");
+        }
+        std::printf("Host functions: %zu, looked up: %zu, called: %zu, withheld: %zu\n",
+                    seen_.size(), lookedUp, called, withheld);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        std::vector<size_t> calls;  // by function
+    };
+    bool wanted_;
+    std::vector<size_t> seen_;  // each function's calls up to the last step's end
+    std::vector<Step> steps_;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zemlo-host [--bundle PATH] [--lang CODE] | --version\n"
+                 "usage: zemlo-host [--bundle PATH] [--lang CODE] [--without FUNCTION]...\n"
+                 "                  [--functions] | --version\n"
                  "       zemlo-host run [--bundle PATH] [--lang CODE] [--score sample]\n"
                  "                  [--unit evpus|inches|centimeters|points|picas|spaces]\n"
                  "                  [--capo N] [--distance X] [--label TEXT] [--no-label]\n"
@@ -93,11 +180,14 @@
     const bool apply = argc > 1 && !std::strcmp(argv[1], "apply");
     zemlo::RunOptions options;
     zemlo::ApplyOptions applyOptions;
+    StartUpOptions startUp;
     for (int i = run || apply ? 2 : 1; i < argc; ++i) {
         std::string error;
         if (run && zemlo::parseRunOption(argc, argv, &i, &options, &error)) {
             continue;
         } else if (apply && zemlo::parseApplyOption(argc, argv, &i, &applyOptions, &error)) {
+            continue;
+        } else if (!run && !apply && parseStartUpOption(argc, argv, &i, &startUp, &error)) {
             continue;
         } else if (!error.empty()) {
             std::fprintf(stderr, "zemlo-host: %s\n", error.c_str());
@@ -113,6 +203,9 @@
             return usage();
         }
     }
+    // Before the bundle loads: the plug-in must never find a withheld function.
+    for (hostsim::Fx fx : startUp.withheld) hostsim::setPresent(fx, false);
+    FunctionReport functionReport(startUp.functions);
     hostsim::Plugin plugin(bundle);
     if (!plugin.loaded()) {
         std::fprintf(stderr, "zemlo-host: cannot load %s: %s\n", bundle.c_str(), plugin.error().c_str());
@@ -154,10 +247,13 @@
     char name[] = "zemlo-host";
     char* args[] = {name, nullptr};
     int ready = pluginMain(1, args);
+    functionReport.endStep("main");
     std::printf("Bound to the host engine: %s\n", ready ? "yes" : "no");
     std::printf("Interface version: 0x%08X\n", version(0));
+    functionReport.endStep("version");
     int32_t initValue = -1;
     int16_t initialised = init(nullptr, &initValue);
+    functionReport.endStep("init");
     std::printf("Initialised: %s (value %d)\n", initialised == 1 ? "yes" : "no", initValue);
 
     int items = 0;
@@ -170,6 +266,7 @@
         std::printf("  undo text: %s\n", printable(record.undoText, 128).c_str());
         std::printf("  status: %d\n", status(static_cast<int16_t>(items)));
     }
+    functionReport.endStep("menu");
     std::printf("Menu items: %d\n", items);
     report(true);
     int ran = run && items > 0 ? zemlo::runCommand(invoke, options) : 0;
@@ -177,7 +274,9 @@
     report(false);
     if (run) std::printf("\n");
     terminate(nullptr);
+    functionReport.endStep("termination");
     std::printf("Terminated\n");
+    functionReport.print();
     size_t alerts = hostsim::count(hostsim::Fx::FX_AlertMessage);
     if (alerts) std::printf("Alerts shown: %zu\n", alerts);
     return ready && initialised == 1 && items > 0 && ran == 0 ? 0 : 1;
